The line decoder misreads some EUC-JP and ISO-2022-JP text that uses characters outside JIS X 0208. In a long EUC-JP line read in pieces, a three-byte JIS X 0212 character near the end of a piece can shift the bytes after it, so good Japanese turns into other characters. In ISO-2022-JP, the JIS X 0212 escape sequence comes out as stray ASCII, and a line whose only Japanese is half-width kana is passed on undecoded, as ASCII. Each JIS X 0212 character should become one '?', not counted as unreadable, and such kana lines should be reported and decoded as ISO-2022-JP.

EUC-JP has three shapes of character beyond ASCII: two bytes for JIS X 0208, 0x8E and one byte for half-width kana, and 0x8F and two bytes for JIS X 0212. That structure is written out in `is_euc` and again in `euc_to_cp932`, and both know the three-byte form. `LineDecoder::cut_character` has a third, looser idea of it: for EUC-JP any byte from 0x8E up is a lead, and every lead is followed by exactly one more byte. For 0x8F that is wrong, and this is the cause of the first problem.

The error goes both ways. Take a piece ending in the bytes A4 A2 8F B0. The present loop steps over A4 A2, then over 8F B0 as if that were a whole character, and returns 0. The piece is then converted with 8F and B0 each as an unreadable '?'. If the next piece is A1 A4 A4 and a line feed, `euc_to_cp932` pairs A1 with A4 into a punctuation mark and leaves the last A4 as another '?'. The hiragana that was really there, A4 A4, is lost.

The opposite case is a piece that ends in a complete 8F B0 A1. The loop takes 8F B0 as one character, sees A1 as a lead at the very end and returns 1. So a byte that belongs to a finished character is held back for the next piece, where it again pairs with whatever comes first. Nothing is wrong with the file in either case; only the position of the piece boundary decides whether the text survives.

I could patch the loop with a special case for 0x8F, but that would leave three descriptions of one encoding that have to be kept equal by hand. The UTF-8 branch of `cut_character` already shows a better model: it asks `decode_utf8` for a step and checks `cut_off`. I want the same for EUC-JP, a function that looks at the start of a text and says what kind of character is there, how long it is, and whether the text ends inside one. `is_euc`, `euc_to_cp932` and `cut_character` can then all walk by it.

For `is_euc` the meaning stays the same: a broken byte or a cut-off character makes the answer false, as a missing second or third byte does now. I deliberately do not make it tolerate a cut at the end. It helps decide which encoding a line is in, and loosening it could move CP932 lines to EUC-JP, which is a different question from the one at hand.

`euc_to_cp932` needs more care, because the step reports a length of 2 for a trailing 8F B0, while the present conversion writes one '?' per byte and counts two unreadable bytes. I keep that result by advancing a single byte for broken and cut-off characters alike. After 8F, the B0 at the end is itself a cut-off character and gives the second '?'. Moving one byte is also right for damage in the middle of a line, since the byte after a bad lead may begin a good character.

In `cut_character` the EUC-JP walk returns the step's length when the step is cut off. For A4 A2 8F B0 that is 2, for A4 A2 8F it is 1, and for a complete 8F B0 A1 it is 0. In the first example the next piece then begins with 8F B0 A1 A4 A4, which converts to one '?' and the correct hiragana, CP932 82 A2. A result above 1 is nothing new to the caller, because the UTF-8 branch already returns up to 3. The CP932 loop keeps its present rule, with the EUC-JP condition taken out.

The walk also differs from the present loop for a byte such as 0xFF at the end of a piece. Today it counts as a lead and is held back; the step calls it broken, so it is not. Since it can never begin an EUC-JP character, it becomes '?' either way, only one piece earlier.

ISO-2022-JP has the matching gap. `iso2022_to_cp932` always compares three bytes, and the sequence for JIS X 0212 in ISO-2022-JP-1 has four: ESC $ ( D. For ESC $ ( D 0 ! ESC ( B, the present code finds no match for ESC $ (, writes '?', counts one unreadable byte, and then copies the rest as ASCII, giving "?$(D0!". If the line was already in `kJis` mode it is worse, because the mode stays and "$(" and "D0" are read as JIS X 0208 pairs, producing characters that nobody typed.

A small table of sequences, each with the set it turns to, handles both lengths, since the match compares as many bytes as each entry has and the loop advances by the same number. A new mode then consumes pairs in the range 0x21 to 0x7E and writes one '?' for each. The example becomes a single "?" with no unreadable bytes. That count matches EUC-JP, where a JIS X 0212 character already gives '?' without counting: it was understood, and CP932 simply has no form for it. An unknown escape keeps its present treatment, one '?' and one unreadable byte.

The half-width kana problem is in `LineDecoder::decode`. A line within ASCII is taken as ISO-2022-JP only if it contains ESC $, which begins the two-byte sets. A line with only ESC ( I, kana and ESC ( B is returned as `kAscii` with its escape bytes intact, although the converter has a `kKana` mode for exactly that. For ESC ( I 1 6 ESC ( B the caller gets those raw bytes today; with the sequence recognised it gets B1 B6, the two CP932 kana, and the encoding `kIso2022Jp`.

I keep every ESC $ as a trigger, even one whose full sequence is unknown, so lines that are taken as ISO-2022-JP today still are. ESC ( B and ESC ( J alone do not trigger anything, because they turn to ASCII and carry no Japanese. This test runs on every line within ASCII, which is probably most of a schedule, so I search for the single ESC byte first and look at what follows only where one is found.

One limit stays: `iso2022_to_cp932` starts each call in ASCII, as its comment says of a line, so a later piece of a very long ISO-2022-JP line does not inherit the set. Carrying the mode between calls would need state in `LineDecoder`, whose declaration lives in the header, and that is a separate change. None of the public signatures move, and the two `decode` calls and the `cut_character` call in the schedule reader compile as they are.

Tests should pin `cut_character` for an EUC-JP line in its continuation, with 8F, 8F B0 and 8F B0 A1 at the end giving 1, 2 and 0, and should compare the joined conversion of the two pieces with that of the whole. For ISO-2022-JP they should check the JIS X 0212 sequence from both ASCII and JIS X 0208, with an unreadable count of 0, then the kana-only line with its text and encoding. A line holding only ESC ( B should still come back as ASCII.

@@ -77,22 +77,37 @@
 
 bool euc_byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
+// One step of EUC-JP from the start of text (which is not empty). kSupplement is JIS X
+// 0212, three bytes; kBroken a byte that begins no character; kCut the end of text
+// inside a character that was well-formed so far.
+struct EucStep {
+  enum Kind : unsigned char { kAscii, kKana, kJis, kSupplement, kBroken, kCut };
+  Kind kind;
+  std::size_t length;  // bytes taken; of a cut-off character, those that are there
+};
+EucStep euc_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {EucStep::kAscii, 1};
+  if (lead != 0x8E && lead != 0x8F && !euc_byte(lead)) return {EucStep::kBroken, 1};
+  if (text.size() == 1) return {EucStep::kCut, 1};
+  if (lead == 0x8E) {
+    if (byte(1) >= 0xA1 && byte(1) <= 0xDF) return {EucStep::kKana, 2};
+    return {EucStep::kBroken, 1};
+  }
+  if (!euc_byte(byte(1))) return {EucStep::kBroken, 1};
+  if (lead != 0x8F) return {EucStep::kJis, 2};
+  if (text.size() == 2) return {EucStep::kCut, 2};
+  if (!euc_byte(byte(2))) return {EucStep::kBroken, 1};
+  return {EucStep::kSupplement, 3};
+}
+
 // Whether all of raw is EUC-JP (JIS X 0208, half-width kana, JIS X 0212).
 bool is_euc(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x80) continue;
-    const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : 0);
-    if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
-      ++i;
-    } else if (c == 0x8F && euc_byte(next) && i + 2 < raw.size() &&
-               euc_byte(static_cast<unsigned char>(raw[i + 2]))) {
-      i += 2;
-    } else if (euc_byte(c) && euc_byte(next)) {
-      ++i;
-    } else {
-      return false;
-    }
+  for (std::size_t i = 0; i < raw.size();) {
+    const EucStep step = euc_step(raw.substr(i));
+    if (step.kind == EucStep::kBroken || step.kind == EucStep::kCut) return false;
+    i += step.length;
   }
   return true;
 }
@@ -101,48 +116,78 @@
 std::size_t euc_to_cp932(std::string_view raw, std::string& out) {
   std::size_t unreadable = 0;
   for (std::size_t i = 0; i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : 0);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {  // a half-width kana
-      out.push_back(static_cast<char>(next));
-      i += 2;
-    } else if (c == 0x8F && euc_byte(next) && i + 2 < raw.size() &&
-               euc_byte(static_cast<unsigned char>(raw[i + 2]))) {
-      out.push_back('?');  // JIS X 0212, which CP932 lacks
-      i += 3;
-    } else if (euc_byte(c) && euc_byte(next)) {
-      append_jis(static_cast<unsigned char>(c - 0x80), static_cast<unsigned char>(next - 0x80), out);
-      i += 2;
-    } else {
-      out.push_back('?');
-      ++unreadable;
-      ++i;
-    }
+    const EucStep step = euc_step(raw.substr(i));
+    switch (step.kind) {
+      case EucStep::kAscii:
+        out.push_back(raw[i]);
+        break;
+      case EucStep::kKana:  // its second byte is the CP932 one
+        out.push_back(raw[i + 1]);
+        break;
+      case EucStep::kJis:
+        append_jis(static_cast<unsigned char>(raw[i] & 0x7F),
+                   static_cast<unsigned char>(raw[i + 1] & 0x7F), out);
+        break;
+      case EucStep::kSupplement:
+        out.push_back('?');  // JIS X 0212, which CP932 lacks
+        break;
+      case EucStep::kBroken:
+      case EucStep::kCut:
+        // One byte only: the next may begin a character.
+        out.push_back('?');
+        ++unreadable;
+        ++i;
+        continue;
+    }
+    i += step.length;
   }
   return unreadable;
+}
+
+// The character sets of ISO-2022-JP, JIS X 0212 (kSupplement) and half-width kana
+// among them, and the escape sequences that turn to each.
+enum JisSet : unsigned char { kAscii, kJis, kSupplement, kKana };
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", kAscii}, {"\x1b(J", kAscii}, {"\x1b$B", kJis},
+    {"\x1b$@", kJis},   {"\x1b(I", kKana},  {"\x1b$(D", kSupplement},
+};
+
+// The escape sequence at the start of text, or null where none of them is.
+const JisEscape* jis_escape(std::string_view text) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (text.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  return nullptr;
+}
+
+// Whether a line within ASCII turns to a Japanese set: any two-byte one, whose
+// sequences all begin with "\x1b$", or half-width kana.
+bool is_iso2022(std::string_view raw) {
+  for (std::size_t at = raw.find('\x1b'); at != std::string_view::npos;
+       at = raw.find('\x1b', at + 1))
+    if (raw.substr(at, 2) == "\x1b$" || raw.substr(at, 3) == "\x1b(I") return true;
+  return false;
 }
 
 // ISO-2022-JP (one line, which starts in ASCII) as CP932.
 std::size_t iso2022_to_cp932(std::string_view raw, std::string& out) {
-  enum { kAscii, kJis, kKana } mode = kAscii;
+  JisSet mode = kAscii;
   std::size_t unreadable = 0;
   for (std::size_t i = 0; i < raw.size();) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == 0x1B) {
-      const std::string_view escape = raw.substr(i, 3);
-      if (escape == "\x1b$B" || escape == "\x1b$@") mode = kJis;
-      else if (escape == "\x1b(B" || escape == "\x1b(J") mode = kAscii;
-      else if (escape == "\x1b(I") mode = kKana;
-      else {
+      const JisEscape* escape = jis_escape(raw.substr(i));
+      if (escape == nullptr) {
         out.push_back('?');
         ++unreadable;
         ++i;
         continue;
       }
-      i += 3;
+      mode = escape->set;
+      i += escape->bytes.size();
       continue;
     }
     const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : 0);
@@ -153,6 +198,9 @@
       ++i;
     } else if (mode == kJis && c >= 0x21 && c <= 0x7E && next >= 0x21 && next <= 0x7E) {
       append_jis(c, next, out);
+      i += 2;
+    } else if (mode == kSupplement && c >= 0x21 && c <= 0x7E && next >= 0x21 && next <= 0x7E) {
+      out.push_back('?');  // one character that CP932 lacks, as in EUC-JP
       i += 2;
     } else if (mode == kKana && c >= 0x21 && c <= 0x5F) {
       out.push_back(static_cast<char>(c + 0x80));
@@ -279,7 +327,7 @@
     return read_as(last_, raw, unreadable);
   }
   if (!beyond_ascii) {
-    if (raw.find("\x1b$") != std::string_view::npos) return read_as(LineEncoding::kIso2022Jp, raw, 0);
+    if (is_iso2022(raw)) return read_as(LineEncoding::kIso2022Jp, raw, 0);
     return read_as(LineEncoding::kAscii, raw, 0);
   }
   std::size_t invisible = 0;
@@ -303,10 +351,18 @@
     }
     return 0;
   }
-  // CP932 and EUC-JP: a lead byte whose second byte is in the next piece.
+  if (last_ == LineEncoding::kEucJp) {
+    // One byte of a character, or two of a JIS X 0212 one.
+    while (i < raw.size()) {
+      const EucStep step = euc_step(raw.substr(i));
+      if (step.kind == EucStep::kCut) return step.length;
+      i += step.length;
+    }
+    return 0;
+  }
+  // CP932: a lead byte whose second byte is in the next piece.
   while (i < raw.size()) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    const bool lead = last_ == LineEncoding::kEucJp ? c >= 0x8E : platform::is_cp932_lead(c);
+    const bool lead = platform::is_cp932_lead(static_cast<unsigned char>(raw[i]));
     if (lead && i + 1 == raw.size()) return 1;
     i += lead ? 2 : 1;
   }
